On PostgreSQL, drawing a key inside an open transaction does not survive a failing key procedure. When `sp_NextValue` or `sp_NEXTRANGE` raises an error, the server refuses every later statement of that transaction. The promised fallback to the SEQUENCES table then fails too, and the caller loses the whole transaction. The lookup of the two procedures has the same weakness. `GetNextValue` and `GetNextRange` should still deliver keys from SEQUENCES in that situation, with the caller's earlier work in the transaction intact and able to be committed. Behaviour outside a transaction and on the other databases should stay as it is.

The file's opening comment promises that `GetNextValue` and `GetNextRange` try the stored procedure first and fall back to the SEQUENCES table when it is absent or fails. Both methods implement the second half of that promise with a `catch` of `EyufDatabaseError` that logs the message and lets execution continue. That is sound as C++ control flow, but it assumes that the connection can still be used after a failed statement.

On PostgreSQL this assumption holds only outside a transaction. Once a statement fails inside an explicit transaction, the server marks the transaction as aborted and rejects everything that follows until there is a rollback. So when `SELECT sp_NextValue(?)` raises an error, the handler logs it and the table draw is the next statement to run, and it is refused. The caller receives an error about an aborted transaction instead of a key, and everything it has already written in that transaction can only be rolled back.

Take a sequence whose row in SEQUENCES holds 10, a transaction that has already inserted one record, and an `sp_NextValue` that raises an exception. With the present lines the procedure's error is logged, the fallback statement is rejected, and `GetNextValue` throws. The inserted record is lost as well, because the transaction cannot be committed any more. Without a surrounding transaction the same call recovers, and the fallback hands out 11, the value after the last one stored. The outcome should not depend on whether the caller happened to open a transaction first.

Drawing keys within a transaction is an ordinary thing to do here. Events draw their identifiers from the EVENTDATA sequence through `GetNextValue`, and the dataset properties reserve a whole range with `GetNextRange`. It is likely that such saves run between `StartTransaction` and `Commit`, since a record and its details belong together, although I still have to check which of them do.

PostgreSQL's own remedy is a savepoint. If I set one before the procedure call and roll back to it when the call fails, the server leaves the aborted state and keeps everything done before the savepoint. The fallback then runs in a healthy transaction. In the example above, `GetNextValue` logs the same procedure error, draws 11 from the table, and the inserted record can still be committed. A range of 5 from the same starting point would cover 11 to 15 and begin at 11.

One alternative is to roll back the whole transaction in the handler and carry on. That would silently discard the caller's earlier work, which is worse than the present error. Another is to draw keys on a separate connection, but that changes what a rollback does to the sequence and needs a second login. A third is to skip the procedure whenever a transaction is open, but then a database whose owner relies on the procedures would get keys from two different sources. The savepoint keeps the order of attempts as it is and changes only what happens after a failure.

I want this logic in one place, because three call sites need it. A small template in an anonymous namespace, `withSavepoint`, takes the connection and a callable. It runs the callable directly unless `InTransaction()` is true and the dialect is PostgreSQL. Otherwise it sets the savepoint, runs the callable, and releases the savepoint on success or rolls back to it on failure. It rethrows the original error, so the existing handlers keep logging the same text. A file-local function also means that the class declaration does not have to change.

The savepoint commands have to go through `ExecDirect` and not through `Execute`. `Execute` prepares its statement, and PostgreSQL's `PREPARE` does not accept transaction control commands such as `SAVEPOINT`. `ExecDirect` runs one statement without parameters, which is exactly what these commands are.

The callable form also settles the lifetime of the result. `Execute` returns a `TyufStatementResult`, which finishes its cursor when it is destroyed. Because the result is a local variable inside the lambda, it is gone before the savepoint is released or rolled back. The integer or boolean that leaves the lambda is a plain copy and does not depend on the query any more.

A null or missing value needs a moment's thought. Today the code throws `EyufDatabaseError` itself so that this case reaches the same handler as a failed call. If that throw stays inside the lambda, the rollback covers this case as well. Whatever the procedure wrote before returning nothing useful is then undone in a PostgreSQL transaction, which suits a call whose result is discarded. The comment at that throw has to say that the error now passes through the savepoint on its way to the handler.

The rollback can fail too, for instance when the connection has dropped. Throwing from there would replace the original error with a less useful one, so I log the failure and let the original error continue. The table draw then reports the broken connection itself, much as it does today. `ROLLBACK TO SAVEPOINT` leaves the savepoint in place, so I release it afterwards. Otherwise a long transaction with a permanently failing procedure would collect one leftover savepoint per draw. If setting the savepoint fails in the first place, there is nothing to undo, and the error goes straight to the existing handler.

`lookUpProcedure` follows the same pattern on a smaller scale. It catches a failed query and answers false, on the grounds that keys then come from the SEQUENCES table. Inside a PostgreSQL transaction a failed catalogue query would leave that very table unreachable. The query against `pg_proc` hardly ever fails, but the promise is the same, so I wrap that branch as well. The SQL Server branch stays untouched, because an ordinary statement error there does not normally abort the transaction, and SQLite returns before it runs any query.

The cost is two extra statements for each successful procedure call inside a PostgreSQL transaction, one to set the savepoint and one to release it. They may also show up in `StatementCount`, so any check that counts statements exactly around such a draw is worth a look. Draws outside a transaction send the same statements as before, and so do draws on SQL Server, because `withSavepoint` then only calls the lambda. For a caller that reserves many keys, one `GetNextRange` call keeps the overhead to a single pair.

A test should run against PostgreSQL with an `sp_NextValue` that raises an exception. It should look the procedures up, start a transaction, write a row, draw a key, commit, and then check both the key and the surviving row. The same scenario belongs to `sp_NEXTRANGE` with a count such as 5, and to a function that returns null. Two draws in one transaction would confirm that the savepoint name can be reused after a failure. A working procedure inside a transaction should still supply the key itself, which shows that the savepoint does not divert draws to the table.

@@ -2,8 +2,10 @@
  * Wraps one database connection, opens it from a connection string, reports its state to a manager
  * callback and hands out integer keys. Initialize opens the connection and then looks for two
  * stored procedures; the resulting flags decide how keys are drawn. GetNextValue and GetNextRange
- * try the procedure first and fall back to the SEQUENCES table when it is absent or fails. Drawing
- * a key or creating the schema connects on demand if the connection is not active.
+ * try the procedure first and fall back to the SEQUENCES table when it is absent or fails. Inside a
+ * PostgreSQL transaction the procedure runs under a savepoint, so that its failure leaves the
+ * transaction usable for the fallback. Drawing a key or creating the schema connects on demand if
+ * the connection is not active.
  */
 #include "shared/db/Database.h"
 
@@ -17,6 +19,44 @@
 namespace yuf {
 
 IyufDatabaseManager* gDatabaseManager = nullptr;
+
+namespace {
+
+// Undoes what ran since withSavepoint set its savepoint. A failure is only logged, so that the
+// error that made the rollback necessary is the one the caller gets.
+void rollbackToSavepoint(TyufDatabaseConnection& connection)
+{
+    try {
+        connection.ExecDirect(QStringLiteral("ROLLBACK TO SAVEPOINT yuf_procedure"));
+        // The rollback keeps the savepoint itself; without this each failure would leave one behind.
+        connection.ExecDirect(QStringLiteral("RELEASE SAVEPOINT yuf_procedure"));
+    } catch (const EyufDatabaseError& e) {
+        db::log(QStringLiteral("TyufDatabase.rollbackToSavepoint: %1").arg(e.message()));
+    }
+}
+
+// Runs `work` and returns its result. PostgreSQL refuses all further statements of a transaction
+// once one has failed, so there `work` runs under a savepoint that is rolled back when it throws;
+// the error is passed on and the transaction can continue. Without an open transaction, and in the
+// other dialects, `work` is simply called.
+template <typename Work>
+auto withSavepoint(TyufDatabaseConnection& connection, Work work)
+{
+    if (!connection.InTransaction() || connection.Dialect() != SqlDialect::PostgreSQL)
+        return work();
+    // ExecDirect, because PostgreSQL cannot prepare transaction control statements.
+    connection.ExecDirect(QStringLiteral("SAVEPOINT yuf_procedure"));
+    try {
+        auto result = work();
+        connection.ExecDirect(QStringLiteral("RELEASE SAVEPOINT yuf_procedure"));
+        return result;
+    } catch (const EyufDatabaseError&) {
+        rollbackToSavepoint(connection);
+        throw;
+    }
+}
+
+} // namespace
 
 TyufDatabase::TyufDatabase(IyufDatabaseManager* aCallback, const QString& aDBName,
                            TyufDatabaseConnectionType aDBConnectionType)
@@ -90,7 +130,8 @@
 }
 
 // Answers false for an inactive connection and when the query fails, so a failed lookup does not
-// make Initialize fail; keys then come from the SEQUENCES table.
+// make Initialize fail; keys then come from the SEQUENCES table. The PostgreSQL query runs under a
+// savepoint, so its failure does not spoil a transaction that is already open.
 bool TyufDatabase::lookUpProcedure(const QString& name)
 {
     if (!connection_->Active())
@@ -104,11 +145,13 @@
             // PostgreSQL folds unquoted names to lower case, hence toLower: sp_NEXTRANGE is stored
             // as sp_nextrange. The search is limited to schemas on the current search path, where
             // the unqualified call will look too.
-            auto q = connection_->Execute(
-                QStringLiteral("SELECT COUNT(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                               "WHERE p.proname = ? AND n.nspname = ANY (current_schemas(false))"),
-                {name.toLower()}, false);
-            return q->next() && q->value(0).toInt() > 0;
+            return withSavepoint(*connection_, [&] {
+                auto q = connection_->Execute(
+                    QStringLiteral("SELECT COUNT(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                                   "WHERE p.proname = ? AND n.nspname = ANY (current_schemas(false))"),
+                    {name.toLower()}, false);
+                return q->next() && q->value(0).toInt() > 0;
+            });
         }
         case SqlDialect::SQLServer: {
             // OBJECT_ID gives NULL when no stored procedure of that name exists, so the test is
@@ -133,15 +176,17 @@
             // PostgreSQL calls a function, while on SQL Server the key is the procedure's return
             // code, caught in @r and selected as a row. NOCOUNT suppresses row-count results that
             // could come ahead of that SELECT.
-            auto q = connection_->Execute(
-                pg ? QStringLiteral("SELECT sp_NextValue(?)")
-                   : QStringLiteral("SET NOCOUNT ON; DECLARE @r INT; EXEC @r = sp_NextValue ?; SELECT @r"),
-                {aSequence}, true);
-            if (q->next() && !q->value(0).isNull())
-                return q->value(0).toInt();
-            // Thrown to reach the handler just below, so a missing or null value is logged and
-            // takes the same fallback as a failed call.
-            throw EyufDatabaseError(QStringLiteral("sp_NextValue returned no value"));
+            return withSavepoint(*connection_, [&] {
+                auto q = connection_->Execute(
+                    pg ? QStringLiteral("SELECT sp_NextValue(?)")
+                       : QStringLiteral("SET NOCOUNT ON; DECLARE @r INT; EXEC @r = sp_NextValue ?; SELECT @r"),
+                    {aSequence}, true);
+                if (q->next() && !q->value(0).isNull())
+                    return q->value(0).toInt();
+                // Thrown through withSavepoint to the handler below, so a missing or null value is
+                // undone, logged and takes the same fallback as a failed call.
+                throw EyufDatabaseError(QStringLiteral("sp_NextValue returned no value"));
+            });
         } catch (const EyufDatabaseError& e) {
             db::log(QStringLiteral("TyufDatabase.GetNextValue: %1: %2").arg(aSequence, e.message()));
         }
@@ -158,13 +203,15 @@
     if (procNextRange_) {
         try {
             const bool pg = connection_->Dialect() == SqlDialect::PostgreSQL;
-            auto q = connection_->Execute(
-                pg ? QStringLiteral("SELECT sp_NEXTRANGE(?, ?)")
-                   : QStringLiteral("SET NOCOUNT ON; DECLARE @r INT; EXEC @r = sp_NEXTRANGE ?, ?; SELECT @r"),
-                {aSequence, aNumberOfValues}, true);
-            if (q->next() && !q->value(0).isNull())
-                return q->value(0).toInt();
-            throw EyufDatabaseError(QStringLiteral("sp_NEXTRANGE returned no value"));
+            return withSavepoint(*connection_, [&] {
+                auto q = connection_->Execute(
+                    pg ? QStringLiteral("SELECT sp_NEXTRANGE(?, ?)")
+                       : QStringLiteral("SET NOCOUNT ON; DECLARE @r INT; EXEC @r = sp_NEXTRANGE ?, ?; SELECT @r"),
+                    {aSequence, aNumberOfValues}, true);
+                if (q->next() && !q->value(0).isNull())
+                    return q->value(0).toInt();
+                throw EyufDatabaseError(QStringLiteral("sp_NEXTRANGE returned no value"));
+            });
         } catch (const EyufDatabaseError& e) {
             db::log(QStringLiteral("TyufDatabase.GetNextRange: %1: %2").arg(aSequence, e.message()));
         }
